The plot benchmark measures the graph at one size only, 100 000 points, and that number is fixed at build time. Nobody can see how painting costs grow with the length of a run, or get a quick result from a short one, without changing the source and rebuilding.

Please let the command line choose the size with `--points=N`, keeping 100 000 as the default. A size the benchmarks cannot use should be refused with a clear message and a failing exit code before anything runs. The closing ratio lines should also state the number of points they hold for.

`Points` is a `constexpr int` of 100000, so the length of the run is settled when the benchmark is compiled and no argument can alter it. The comments above the benchmarks repeat the same figure in different forms: 1000 paints for the run in batches, 99 900 earlier points for the last batch, and a 100 000-point graph for the full repaint. The whole program describes a single size.

That is a real gap for a live plot. The interesting question is how the cost of a paint changes as points pile up, and one measurement cannot answer it. The run in batches paints after every 100 points, so at the full size it is probably also the slowest benchmark to wait for while someone is trying out a change in the drawing code.

The smallest step that helps is to turn `Points` into an ordinary `int` that starts at `DefaultPoints`, still 100000, and to let `main` set it from `--points=N` before any benchmark runs. The name stays, so the benchmark bodies that use it need no rewriting. They only read it, and only after `main` has set it, so a plain variable in the anonymous namespace is enough.

The library's own argument mechanism is the obvious alternative, with several sizes registered for each benchmark. I decide against it because it appends the size to every benchmark name, makes every run pay for all the sizes, and still fixes the list at build time. It would also mean keeping the ratios apart by size. With an option, someone who wants a curve runs the program several times and picks the sizes that matter to them.

Not every number is usable. Points arrive in batches of `Batch`, which is 100, and the batch counter presumably divides `Points` by `Batch`, so a size that is no multiple of 100 would make the counts disagree. The last-batch benchmark also needs earlier points to add its batch to. I therefore require a multiple of `Batch` and at least two batches, which makes `SmallestRun` 200.

I also want an upper limit, mainly against a slip of a digit, because the run in batches grows faster than the number of points. `LargestRun` is 1 000 000, ten times the present size. At 100 Hz that is 10 000 seconds of data, a little under three hours, which leaves ample room for studying growth.

A larger size exposes a weakness in `EnergyOf` that is harmless today. It computes `I * 7919 % 23` in `int`. At 100 000 points the product stays below 792 million and fits, but from index 271182 onwards it exceeds the largest 32-bit `int`, and signed overflow is undefined behaviour.

Index 300000 in a run of 400 000 points shows the effect. The product is 2 375 700 000. If it wraps in the usual way, the remainder is negative, -4, and the scatter term becomes -15, outside the intended range of -11 to 11. Writing the factor as `7919LL` does the multiplication in 64 bits, so the remainder is 8 and the term is -3. For every index of the default run the result is the same as before, so the default data does not change.

`ReadPoints` uses `std::from_chars`, which takes no leading spaces or plus sign and reports where it stopped. If nothing was read or characters are left over, the answer is that a whole number is needed, which covers an empty value, `abc` and `20000x`. A number too large for an `int` sets the out-of-range error instead, and I treat it like any other value outside the limits, because telling the user that a long row of digits is no whole number would be misleading. The value is stored only once every check has passed.

`TakePointsOption` walks the arguments, keeps those that are not its own in their order, and shortens the list when it has taken something out. The benchmark library then sees only the arguments meant for it, and an unrelated argument is passed on as it came. If the option is given twice, the last value counts. A bare `--points`, as in `--points 20000`, is refused with a hint at the right form, because otherwise the default size would run and the user might not notice.

Two inputs make the difference concrete. With `--points=20000`, `Points` is 100000 today whatever the command line says. Afterwards it is 20000, so the run in batches has 200 batches and the last batch is added to 19 900 points. With `--points=250`, nothing objects to the number today. Afterwards the program prints that a multiple of 100 is needed, as the points arrive in batches of 100, and returns 1.

The check belongs at the very start of `main`, before the session name is made and the environment is set. A refused value then ends the program with no session to clean up and no benchmark started. The message goes to stderr, so it does not mix with results that are being collected from stdout.

Once the size can vary, a ratio without its size is easy to misread, so each closing line now ends with `(CPU time, 100000 points)` or whatever size was used. This is the one visible difference in a default run, and a script that matches the end of that line exactly would need adjusting. I put the number in every line rather than in a heading, so a single copied line still carries it. The comments that give fixed counts also have to say that those counts belong to the default.

The benchmark is a program of its own, so I would check it from the command line. Without the option it should still work with 100 000 points. The values 200 and 1000000 should be accepted, while 100, 250, 1000100, an empty value and a bare `--points` should each give a message and exit code 1. A size above 271 200 under an overflow sanitizer would confirm the wider multiplication, and `--points=20000` next to a benchmark filter would confirm that the other arguments still reach the library.

@@ -3,7 +3,15 @@
 // The graph is a 600 x 420 control on a form, drawn offscreen, with an x axis of time as
 // Tessaly's energy plot has it: 100 000 pulses at 100 Hz. The peer draws the same points as
 // one QPainter polyline on an image of the plot's size, with nothing else; the ratios of the
-// graph's costs to it are printed at the end.
+// graph's costs to it are printed at the end, with the number of points they hold for.
+//
+// --points=N draws N points instead of the 100 000, to see how the costs grow with the run or
+// to get a quick answer from a short one:
+//
+//   plot_live_bench --points=20000 "--benchmark_filter=FullRepaint|Polyline"
+//
+// N is a multiple of the batch of 100 points, from 200 to 1 000 000. The run in batches paints
+// once for every batch, so its time grows faster than N.
 //
 #include "plot/TAxis.h"
 #include "plot/TPlotGraph.h"
@@ -19,6 +27,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +35,27 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Points = 100000;
+constexpr int DefaultPoints = 100000;
 constexpr int Batch = 100;
+/// The sizes --points=N may ask for: two batches at least, so that the last batch has points
+/// before it, and at most ten times the default.
+constexpr int SmallestRun = 2 * Batch;
+constexpr int LargestRun = 1000000;
 constexpr int Width = 600, Height = 420;
 
+/// The points of the run, always a multiple of Batch. Only main changes it (--points=N), before
+/// the first benchmark runs.
+int Points = DefaultPoints;
+
 double TimeOf(int I) { return 46000.5 + I / (100.0 * 86400); }
-double EnergyOf(int I) { return 130 + 15 * std::sin(I * 0.01) + (I * 7919 % 23) - 11; }
+/// The product is taken in 64 bits: an int overflows within the longest runs.
+double EnergyOf(int I) { return 130 + 15 * std::sin(I * 0.01) + (I * 7919LL % 23) - 11; }
 
 /// A graph on a form, set up as Tessaly sets up its energy plot.
 struct LivePlot {
@@ -70,7 +90,8 @@
     TSeries* Series;
 };
 
-/// A run as it arrives: 100 points, then a paint, 1000 times. The counter is the time per batch.
+/// A run as it arrives: 100 points, then a paint, until all points are in (1000 times by
+/// default). The counter is the time per batch.
 void BM_LiveRunInBatches(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -93,7 +114,8 @@
 }
 BENCHMARK(BM_LiveRunInBatches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// The last batch alone: 100 points added to 99 900 and the whole graph painted.
+/// The last batch alone: 100 points added to all the earlier ones (99 900 by default) and the
+/// whole graph painted.
 void BM_LastBatch(benchmark::State& State)
 {
     LivePlot Plot;
@@ -111,7 +133,8 @@
 }
 BENCHMARK(BM_LastBatch)->Unit(benchmark::kMillisecond);
 
-/// A full render of the 100 000-point graph and its copy to the control.
+/// A full render of the graph with all its points (100 000 by default) and its copy to the
+/// control.
 void BM_FullRepaint(benchmark::State& State)
 {
     LivePlot Plot;
@@ -170,10 +193,63 @@
     std::map<std::string, double> Times;
 };
 
+/// Reads the N of --points=N into Value. Answers what is wrong with N, and leaves Value as it
+/// was, when the benchmarks cannot use it; answers "" otherwise.
+std::string ReadPoints(std::string_view Text, int& Value)
+{
+    int Number = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error == std::errc::invalid_argument || Stop != End)
+        return "a whole number is needed";
+    // A number too large for an int is simply one beyond the largest run.
+    if (Error == std::errc::result_out_of_range || Number < SmallestRun || Number > LargestRun)
+        return "the number must be from " + std::to_string(SmallestRun) + " to " + std::to_string(LargestRun);
+    if (Number % Batch != 0)
+        return "a multiple of " + std::to_string(Batch) + " is needed, as the points arrive in batches of "
+            + std::to_string(Batch);
+    Value = Number;
+    return "";
+}
+
+/// Takes every --points=N out of the arguments and sets Points from it (the last one counts);
+/// the other arguments stay, in their order, for the benchmark library. False, with the reason
+/// on stderr, when the option cannot be used as it was given.
+bool TakePointsOption(int& Count, char** Arguments)
+{
+    constexpr std::string_view Name = "--points";
+    int Kept = 1;
+    for (int I = 1; I < Count; ++I) {
+        const std::string_view Argument = Arguments[I];
+        if (Argument == Name) {
+            // "--points 20000" would otherwise run the default size unnoticed.
+            std::fprintf(stderr, "--points: the number follows an equals sign, as in --points=%d\n", DefaultPoints);
+            return false;
+        }
+        if (Argument.rfind("--points=", 0) != 0) {
+            Arguments[Kept++] = Arguments[I];
+            continue;
+        }
+        const std::string Problem = ReadPoints(Argument.substr(Name.size() + 1), Points);
+        if (!Problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", Arguments[I], Problem.c_str());
+            return false;
+        }
+    }
+    if (Kept < Count) {
+        Count = Kept;
+        Arguments[Count] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a refused size leaves no session behind.
+    if (!TakePointsOption(argc, argv))
+        return 1;
     // A session of its own, so the benchmark never meets a running system's windows.
     const std::string Session = "bench-plot-" + std::to_string(getpid());
     setenv("VARNEX_SESSION", Session.c_str(), 1);
@@ -187,7 +263,8 @@
     if (Peer != Reporter.Times.end() && Peer->second > 0)
         for (const char* Name : { "BM_LastBatch", "BM_FullRepaint", "BM_DrawToMetafile" })
             if (auto It = Reporter.Times.find(Name); It != Reporter.Times.end())
-                std::printf("%-18s %6.1f x the bare polyline (CPU time)\n", Name, It->second / Peer->second);
+                std::printf("%-18s %6.1f x the bare polyline (CPU time, %d points)\n", Name,
+                            It->second / Peer->second, Points);
     std::error_code Ignored;
     const std::string Prefix = "varnex-" + Session + "-";
     for (const auto& Entry : std::filesystem::directory_iterator(SessionObjectFolder(), Ignored))
